The readers in the relay frame code each keep their own list of byte offsets and minimum sizes. The peer id is copied without a check of its own, so each caller has to test the length first, and open and incoming repeat the same steps for their shared fields. Adding or moving a field means correcting several numbers that must agree. Rework the reading side so that positions and length checks follow from the order in which fields are read. Every reader must keep its present results, including for short tails and surplus bytes.

The reading side works with raw positions today. read_open tests the payload against kOpenMinimum, copies the peer from the start, loads the window from payload.data() + 32 and then indexes the flags byte at kOpenMinimum. read_incoming repeats the first three steps and adds a second threshold, kIncomingWithId, for the datagram id. read_accept has the same shape with 4 and kAcceptWithId. Each number is correct, but it is correct only because somebody added up the fields before it.

The cause of the awkwardness is that the size test and the load are separate statements. peer_at says so in its own comment: it reads 32 bytes without a check, so callers test the payload size first. The agreement between a threshold and the offsets behind it therefore lives in the head of whoever edits a reader. If a field were put in front of the window, the minimum, the offset 32 and the tail offset would all have to move together.

I want the order of the reads to be the only statement of the layout. A small cursor over the bytes does that: FieldReader holds the part that is still unread, and each call takes one field from its front. The length check sits in a single private function, take, which returns a pointer to the requested bytes or null when fewer remain. The offset of a field is then simply whatever the earlier fields have used.

The code suggests a cheaper alternative, which is to name the remaining literals, for example a constant for the window offset. That would make the numbers readable, but there would still be one number per field and one comparison per reader, and nothing would tie them together. Another option is a single template that decodes a whole tuple of fields. I reject it because the optional tails differ: an open masks one bit of a byte, while an incoming filters an id. Plain sequential calls show that difference better.

The fields come back in two forms. The methods u8, u32 and peer return an optional, since for most callers absence means refusal or a specific default. datagram_id returns a plain uint64_t, because 0 already means that there is no id in both OpenPayload and AcceptPayload. It passes the loaded value through usable_datagram_id, exactly as read_incoming and read_accept do now, so an odd id in a received payload still becomes 0.

One decision needs care, namely what happens after a field that does not fit. If the cursor left the remaining bytes in place, a payload of 20 bytes would yield no peer, and then u32 would happily return the first four bytes of the broken peer id as a window. The readers would still refuse, as they check both results, but the cursor would be easy to misuse. So a short take empties the rest, and every later field is absent as well.

Open and incoming share a prefix of peer and window, and both fill an OpenPayload. I put that prefix into take_peer_and_window, which receives the cursor by reference and leaves it at the tail. read_open then takes the flags byte and read_incoming takes the datagram id. A refusal passes through as an empty optional, so both functions keep returning nothing below 36 bytes without naming that number in code.

An incoming payload of 40 bytes shows the tail behaviour. Under the present lines it passes the test against kOpenMinimum, since 40 is not below 36, and fails the test against kIncomingWithId, which is 44, so the result has its peer and window and a datagram_id of 0. Under the new lines the peer takes 32 bytes, the window takes 4, and take(8) finds only 4 bytes and returns null, so datagram_id gives 0. With 44 bytes and an id of 4, both versions return 4.

The flags byte of an open behaves the same way. With 36 bytes the present expression stops at payload.size() > kOpenMinimum and yields false. The new one gets an empty optional from u8, value_or supplies 0, and masking with 1 also yields false. With 37 bytes and a last byte of 0xfe the lowest bit is clear, so both give false, and 0x01 gives true in both. Bytes after the flags are never taken, so a longer payload still reads the same.

read_frame has the same kind of positions, with frame[0], frame[1] and frame.data() + 2, so it should go through the cursor too. The version, the kind and the circuit take 1, 1 and 4 bytes, which together are the 6 bytes of kHeaderSize. A frame of 5 bytes leaves 3 for the circuit and is refused, as it is today. What remains after the circuit is the payload, so its size can be compared with kMaxPayload directly, without a subtraction. A frame of 16390 bytes still passes that limit and one of 16391 still does not.

The remaining readers become one expression each. read_refuse falls back to the Unspecified byte through value_or, so an empty payload still gives 255. read_close_clean compares the optional byte with zero, and an empty optional never equals a value, so an empty payload still counts as not clean. read_window and read_peer return the optional field as it is, which keeps their refusals below 4 and 32 bytes.

Callers should notice nothing. The carrier reads refusals and windows, the client reads peers and accepts, and the fuzz target runs the readers over arbitrary input, all through the signatures that exist now. The payload in the returned Frame is still a view into the caller's buffer, because rest only narrows the span it was given and copies nothing. The comment about its lifetime therefore stays true and stays where it is.

Two comments need attention. The one above kOpenMinimum calls it the offset of the optional tail, a role that disappears once no reader indexes with it. The three constants stay, since the writers should still need them for the sizes they reserve, which I have to confirm before I reword the comment that way. The opening comment of the file should also say that the readers go through the cursor, because that is now the first thing to know before a field is added.

A test should pin the boundaries and not the cursor itself, which is private to this file. For an open, 35, 36 and 37 bytes matter; for an incoming, 35, 36, 43 and 44; for an accept, 3, 4, 11 and 12. Each case should compare the complete result, including a datagram id that is odd. For read_frame I would check 5 and 6 bytes and both sides of the payload limit. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Builds relay frames and takes them apart again. Every other writer starts from write_frame,
  * which lays down the header, and then appends its fields in wire order. On receipt, read_frame
- * checks the header first and its payload view then goes to the reader for that kind. Optional
- * trailing fields are recognised by payload length alone, so a short tail reads as absent and
- * surplus bytes are ignored. Datagram ids are filtered on both writing and reading, so an odd one
- * becomes 0 either way.
+ * checks the header first and its payload view then goes to the reader for that kind. The readers
+ * take their fields in the same wire order through a FieldReader, which checks that each one fits
+ * and keeps the position. Optional trailing fields are recognised by payload length alone, so a
+ * short tail reads as absent and surplus bytes are ignored. Datagram ids are filtered on both
+ * writing and reading, so an odd one becomes 0 either way.
  */
 #include "libkvel/relay/relay_frames.h"
 
@@ -15,8 +16,9 @@
 namespace libkvel::relay {
 namespace {
 
-// A 32-byte peer id and a 4-byte window make 36 bytes. It is also the offset of the optional tail:
-// the flags byte of an open or the datagram id of an incoming, which brings the latter to 44.
+// The payload sizes that the writers reserve. A 32-byte peer id and a 4-byte window make 36 bytes.
+// The tail comes on top: the flags byte of an open, or the datagram id of an incoming, which brings
+// the latter to 44.
 constexpr size_t kOpenMinimum = 32 + 4;
 constexpr size_t kIncomingWithId = kOpenMinimum + 8;
 constexpr size_t kAcceptWithId = 4 + 8;
@@ -42,11 +44,65 @@
 
 void put_peer(Bytes& out, const PeerId& id) { out.insert(out.end(), id.bytes.begin(), id.bytes.end()); }
 
-// Reads 32 bytes without a check, so callers test the payload size first.
-PeerId peer_at(const uint8_t* p) {
-    PeerId id;
-    std::copy_n(p, id.bytes.size(), id.bytes.begin());
-    return id;
+// Takes fields off the front of a frame or a payload in wire order. A field that does not fit whole
+// is absent and uses up the rest, so no later field is read from its bytes.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+
+    std::optional<uint8_t> u8() {
+        const uint8_t* p = take(1);
+        if (p == nullptr) return std::nullopt;
+        return *p;
+    }
+
+    std::optional<uint32_t> u32() {
+        const uint8_t* p = take(4);
+        if (p == nullptr) return std::nullopt;
+        return byte_order::load32_be(p);
+    }
+
+    std::optional<PeerId> peer() {
+        PeerId id;
+        const uint8_t* p = take(id.bytes.size());
+        if (p == nullptr) return std::nullopt;
+        std::copy_n(p, id.bytes.size(), id.bytes.begin());
+        return id;
+    }
+
+    // The optional tail of an incoming or an accept; 0 when it is absent, odd or zero.
+    uint64_t datagram_id() {
+        const uint8_t* p = take(8);
+        return p != nullptr ? usable_datagram_id(load64_be(p)) : 0;
+    }
+
+    // What no field has taken yet, as a view into the same buffer.
+    ByteView rest() const { return rest_; }
+
+private:
+    // The next `size` bytes, or null when fewer remain.
+    const uint8_t* take(size_t size) {
+        if (rest_.size() < size) {
+            rest_ = {};
+            return nullptr;
+        }
+        const uint8_t* at = rest_.data();
+        rest_ = rest_.subspan(size);
+        return at;
+    }
+
+    ByteView rest_;
+};
+
+// The fields that an open and an incoming share; each reader then takes its own optional tail.
+std::optional<OpenPayload> take_peer_and_window(FieldReader& fields) {
+    const std::optional<PeerId> peer = fields.peer();
+    const std::optional<uint32_t> window = fields.u32();
+    if (!peer || !window) return std::nullopt;
+    OpenPayload payload;
+    payload.peer = *peer;
+    payload.window = *window;
+    return payload;
 }
 
 Bytes peer_frame(Kind kind, const PeerId& id) {
@@ -131,62 +187,59 @@
 Bytes write_offer() { return write_frame(Kind::Offer, 0, 0); }
 
 std::optional<Frame> read_frame(ByteView frame) {
-    // One unsigned comparison also refuses a frame shorter than the header.
-    if (frame.size() < kHeaderSize || frame.size() - kHeaderSize > kMaxPayload) return std::nullopt;
+    FieldReader fields(frame);
+    const std::optional<uint8_t> version = fields.u8();
+    const std::optional<uint8_t> kind = fields.u8();
+    const std::optional<uint32_t> circuit = fields.u32();
+    // Behind the three header fields, the rest is the payload.
+    if (!version || !kind || !circuit || fields.rest().size() > kMaxPayload) return std::nullopt;
     // The range test relies on the kinds being consecutive from Open to Offer; a kind numbered
     // above Offer is refused until this bound moves.
-    if (frame[0] != kVersion || frame[1] < static_cast<uint8_t>(Kind::Open) ||
-        frame[1] > static_cast<uint8_t>(Kind::Offer)) {
+    if (*version != kVersion || *kind < static_cast<uint8_t>(Kind::Open) ||
+        *kind > static_cast<uint8_t>(Kind::Offer)) {
         return std::nullopt;
     }
     // The payload is a view into the caller's buffer and must not outlive it.
-    return Frame{static_cast<Kind>(frame[1]), byte_order::load32_be(frame.data() + 2), frame.subspan(kHeaderSize)};
+    return Frame{static_cast<Kind>(*kind), *circuit, fields.rest()};
 }
 
 std::optional<OpenPayload> read_open(ByteView payload) {
-    if (payload.size() < kOpenMinimum) return std::nullopt;
-    OpenPayload open;
-    open.peer = peer_at(payload.data());
-    open.window = byte_order::load32_be(payload.data() + 32);
+    FieldReader fields(payload);
+    std::optional<OpenPayload> open = take_peer_and_window(fields);
     // Only the lowest bit counts, so 0xfe reads as false; the other bits are ignored.
-    open.forward_datagrams = payload.size() > kOpenMinimum && (payload[kOpenMinimum] & 1) != 0;
+    if (open) open->forward_datagrams = (fields.u8().value_or(0) & 1) != 0;
     return open;
 }
 
 std::optional<OpenPayload> read_incoming(ByteView payload) {
-    if (payload.size() < kOpenMinimum) return std::nullopt;
-    OpenPayload incoming;
-    incoming.peer = peer_at(payload.data());
-    incoming.window = byte_order::load32_be(payload.data() + 32);
-    // From 36 to 43 bytes the frame is still accepted, with datagram_id left at 0.
-    if (payload.size() >= kIncomingWithId) {
-        incoming.datagram_id = usable_datagram_id(load64_be(payload.data() + kOpenMinimum));
-    }
+    FieldReader fields(payload);
+    std::optional<OpenPayload> incoming = take_peer_and_window(fields);
+    // From 36 to 43 bytes the frame is still accepted, with a datagram_id of 0.
+    if (incoming) incoming->datagram_id = fields.datagram_id();
     return incoming;
 }
 
 std::optional<AcceptPayload> read_accept(ByteView payload) {
-    if (payload.size() < 4) return std::nullopt;
-    AcceptPayload accept;
-    accept.window = byte_order::load32_be(payload.data());
-    if (payload.size() >= kAcceptWithId) accept.datagram_id = usable_datagram_id(load64_be(payload.data() + 4));
-    return accept;
+    FieldReader fields(payload);
+    const std::optional<uint32_t> window = fields.u32();
+    if (!window) return std::nullopt;
+    // From 4 to 11 bytes the frame is still accepted, with a datagram_id of 0.
+    return AcceptPayload{*window, fields.datagram_id()};
 }
 
 uint8_t read_refuse(ByteView payload) {
-    return payload.empty() ? static_cast<uint8_t>(RefuseReason::Unspecified) : payload[0];
+    return FieldReader(payload).u8().value_or(static_cast<uint8_t>(RefuseReason::Unspecified));
 }
 
 std::optional<uint32_t> read_window(ByteView payload) {
-    if (payload.size() < 4) return std::nullopt;
-    return byte_order::load32_be(payload.data());
-}
-
-bool read_close_clean(ByteView payload) { return !payload.empty() && payload[0] == 0; }
+    return FieldReader(payload).u32();
+}
+
+// An absent byte equals no value, so an empty payload is not clean.
+bool read_close_clean(ByteView payload) { return FieldReader(payload).u8() == uint8_t{0}; }
 
 std::optional<PeerId> read_peer(ByteView payload) {
-    if (payload.size() < 32) return std::nullopt;
-    return peer_at(payload.data());
+    return FieldReader(payload).peer();
 }
 
 }  // namespace libkvel::relay
